The display tree fuzzer searches for joints from the top of each tree and from its last node, but it throws both answers away, so a search that returns the wrong node passes unnoticed. Other node kinds are not searched for. The fuzzer also leaves the child lists exactly as they were read, so removing and adding children goes untested. Searches for every node kind should be checked against the tree itself. For files that read completely, taking children out and putting them back should leave the walk order, the parents and the written bytes unchanged.

Exercise walks each tree with WorldVisitor and then calls FindNodeOfKind twice, both times for kMM3DNodeJoint: downward from the top of the tree and upward from visitor.mLast. Neither return value is used. Those two calls can therefore only expose a crash or a memory error. A search that returns the second joint instead of the first, or null when a joint exists, goes through silently.

The expected answer is easy to work out without calling the search. The header of MM3DDisplayTreeNode promises that a downward search considers the node first and then its subtree depth first, which is also the order of the walk. If the visitor keeps its nodes in a vector instead of a set, the downward answer is the first element of the wanted kind. The upward answer is the first match on the GetParent chain, starting from the last element. The vector also makes mLast redundant, since back() is the same node.

I could compare only the joint searches, but nothing in the check depends on joints. I loop over the codes from 0 to kMM3DNodeKindCount inclusive. The final code, 19, belongs to no node kind, so it always exercises the not-found answer. That makes twenty codes with two searches each, and the work stays proportional to the size of the tree. Starting an upward search from every node would cover more, but it becomes quadratic on a deep chain, which is a poor trade in a fuzzer.

Take a Root whose only child is a Transform, which in turn holds joints A and B. The walk gives Root, Transform, A, B. Today a downward search for kind 4 that returned B would be accepted, because nobody looks at the result. With the comparison it has to return A. The upward search from B has to return B for kind 4, the Transform for kind 2, the Root for kind 0, and null for kind 5, since there is no light above B.

The second gap is that the fuzzer never changes a child list after reading it. RemoveChild and AddChild carry the ownership and parent rules of the tree, and a fuzzer already has oddly shaped trees at hand to try them on. What I need is a change whose correct result is known in advance. If I take the first child out and append it, and do that as many times as there are children, the list returns to its starting order. In the example, A and B become B and A after one step, and A and B again after the second.

At each step I can pin the parent pointer. It must be the listing node before removal, null while the caller holds the child, and the listing node again after AddChild. The removed holder must contain exactly the child that was asked for. Afterwards a second walk must give the same node pointers in the same order, which is stronger than comparing kinds or counts. Walking again also asks every node for its world matrix after the moves have invalidated it. I don't compare the matrices themselves: extreme inputs can probably produce NaN elements, and an exact comparison would then fail on correct code.

AddChild has one documented exception that matters here. A Root is not added itself; its children move into the list and the emptied Root is deleted. If a file nests a Root below another node, putting it back would change the tree, and a delayed reference to that Root would be left dangling. So I collect the parents of Root nodes first and leave those lists alone. The Root at the top of a tree has no parent and only puts a null into that set, which matches no node.

The order of the checks matters too. Exercise also runs when the read has failed, on whatever was loaded. A partly read child list may not have its parent pointers set yet; I would have to check that in the reading code, so I don't rely on it. The search comparison is safe there, because it follows the same pointers as the search itself. The removal and re-adding belongs after the early return for failed reads.

I do it on the copy, after its bytes have already been compared, so that a failure in the ordinary round trip stays distinct from one caused by moving children. Writing the copy a second time should then give the same bytes, because the same nodes sit in the same order. This assumes that being added to a joint does not change a child's stored parent scale. The headers describe that update only for setting a scale, so the assumption probably holds.

The check on node references still needs all nodes of all trees together, because a reference may point into any tree. With a fresh visitor for each walk, Exercise gathers them in its own set. The null case and the membership test keep their meaning, and so do the checks on joint references and on the render context after each tree.

@@ -1,9 +1,10 @@
 // Reads a database of display trees and delayed references from the
-// input, then walks every tree, computes every world matrix, finds joints
-// up and down, renders through culling, light and deforming nodes, with
+// input, then walks every tree, computes every world matrix, finds nodes
+// of each kind, renders through culling, light and deforming nodes, with
 // every mesh block deformed once, and checks that each resolved reference
 // names a node of the trees. A file that reads
-// must write, read back and write again to the same bytes.
+// must write, read back and write again to the same bytes, also after
+// children are taken out of their lists and put back.
 
 #include "mm3d/MM3DDeformerScratch.h"
 #include "mm3d/MM3DMatrix.h"
@@ -13,53 +14,103 @@
 #include "tests/fuzz/DisplayTreeFile.h"
 #include "tests/mm3d/MM3DStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Computes the world matrix of every node it visits and keeps the nodes.
+using Nodes = std::vector<MM3DDisplayTreeNode*>;
+
+// Computes the world matrix of every node it visits and keeps the nodes in
+// the order of the walk.
 class WorldVisitor : public MM3DDisplayTreeVisitor {
  public:
   MM3DVisitResult Visit(MM3DDisplayTreeNode& node) override {
     MM3DMatrix world;
     node.GetWorldMatrix(world);
-    mNodes.insert(&node);
-    mLast = &node;
+    mNodes.push_back(&node);
     return kMM3DVisitContinue;
   }
 
-  std::set<MM3DDisplayTreeNode*> mNodes;
-  MM3DDisplayTreeNode* mLast = nullptr;
+  Nodes mNodes;
 };
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+Nodes Walk(MM3DDisplayTreeNode& tree) {
+  WorldVisitor visitor;
+  Require(tree.Accept(visitor, kMM3DVisitDown));
+  return visitor.mNodes;
+}
+
+// Finds every kind, and a code that no node has, from the top of the walked
+// tree down and from its last node up.
+void CheckFinds(const Nodes& nodes) {
+  for (int32_t kind = 0; kind <= kMM3DNodeKindCount; ++kind) {
+    const auto first = std::find_if(nodes.begin(), nodes.end(), [kind](MM3DDisplayTreeNode* node) {
+      return node->GetKind() == kind;
+    });
+    Require(nodes.front()->FindNodeOfKind(kind, kMM3DVisitDown) ==
+            (first == nodes.end() ? nullptr : *first));
+    MM3DDisplayTreeNode* above = nodes.back();
+    while (above != nullptr && above->GetKind() != kind) above = above->GetParent();
+    Require(nodes.back()->FindNodeOfKind(kind, kMM3DVisitUp) == above);
+  }
+}
+
 void Exercise(DisplayTreeFile& file) {
-  WorldVisitor visitor;
+  std::set<MM3DDisplayTreeNode*> visited;
   MM3DStandardPipeline pipeline;
   // Without a driver it keeps its state and draws nothing.
   MM3DStandardRenderer renderer{UURefCount<MM3DDriver>()};
   MM3DRenderContext context(true);
   for (UUOwned<MM3DDisplayTreeNode>& tree : file.mTrees) {
     if (tree.IsEmpty()) continue;
-    Require(tree->Accept(visitor, kMM3DVisitDown));
-    tree->FindNodeOfKind(kMM3DNodeJoint, kMM3DVisitDown);
-    visitor.mLast->FindNodeOfKind(kMM3DNodeJoint, kMM3DVisitUp);
+    const Nodes nodes = Walk(*tree);
+    visited.insert(nodes.begin(), nodes.end());
+    CheckFinds(nodes);
     tree->Render(context, pipeline, renderer);
     Require(context.GetLights().Count() == 0 && context.GetAmbientLights().Count() == 0 &&
             context.GetDeformers().Count() == 0 && context.GetShaders().Count() == 0 &&
             !context.IsAllInside());
   }
   for (auto& reference : file.mNodeReferences) {
-    Require(reference->Get() == nullptr || visitor.mNodes.count(reference->Get()) == 1);
+    Require(reference->Get() == nullptr || visited.count(reference->Get()) == 1);
   }
   for (auto& reference : file.mJointReferences) {
     Require(reference->Get() == nullptr || reference->Get()->GetKind() == kMM3DNodeJoint);
+  }
+}
+
+// Moves each child in turn from the front of its list to the end, which
+// leaves the list in its old order. A list that holds a Root stays as it
+// is: AddChild would replace the Root by its children.
+void Reassemble(DisplayTreeFile& file) {
+  for (UUOwned<MM3DDisplayTreeNode>& tree : file.mTrees) {
+    const Nodes nodes = Walk(*tree);
+    std::set<MM3DDisplayTreeNode*> rootParents;
+    for (MM3DDisplayTreeNode* node : nodes) {
+      if (node->GetKind() == kMM3DNodeRoot) rootParents.insert(node->GetParent());
+    }
+    for (MM3DDisplayTreeNode* node : nodes) {
+      auto* parent = dynamic_cast<MM3DDisplayTreeNodeWithChildren*>(node);
+      if (parent == nullptr || rootParents.count(parent) == 1) continue;
+      for (int32_t left = parent->GetChildCount(); left > 0; --left) {
+        MM3DDisplayTreeNode* child = parent->GetChild(0);
+        Require(child->GetParent() == parent);
+        UUOwned<MM3DDisplayTreeNode> holder = parent->RemoveChild(child);
+        Require(holder.Get() == child && child->GetParent() == nullptr);
+        parent->AddChild(std::move(holder));
+        Require(child->GetParent() == parent);
+      }
+    }
+    Require(Walk(*tree) == nodes);
   }
 }
 
@@ -88,5 +139,7 @@
   Require(copy.Read(copyReader) && copyReader.Remaining() == 0);
   Exercise(copy);
   Require(Write(copy) == bytes);
+  Reassemble(copy);
+  Require(Write(copy) == bytes);
   return 0;
 }
